`skeldrin admin-token` prints the token in the config, but when the config holds none it makes one and saves it. A script or health check that only wants to read the token can therefore change the daemon's configuration by asking for it. Please add a `--no-create` switch. With it, the command prints the token the config holds, and fails with a message naming the config when there is none, leaving the file as it is. Giving it together with `--rotate` should be a usage error. Without the new switch, the command should behave as it does today.

The command has two ways to run today, chosen by the single `rotate` switch. `makePlan` takes it as a bool, and its test `!token->empty() && !rotate` decides whether the token in the file is the answer. When that test fails, the rest of `makePlan` prepares a fresh token, whether the caller asked for a replacement or the file simply held nothing. Someone who only wants to read the token has no way to say so, because an empty `adminToken` always counts as a request to make one.

That matters because reading and changing have very different consequences here. A daemon that is already running probably goes on with its old settings until it is restarted, so a token made by accident can be printed and saved while the daemon does not yet accept it. A script that runs `admin-token` to fill in a header would get a plausible value and exit status 0, although what it really found was a config that was never given a token. With `--no-create` that case becomes a failure, which `Main` turns into exit status 1.

I pass `makePlan` a small enum, `wanted`, instead of a second bool. Two bools give four combinations, one of which is meaningless, and a call such as `makePlan(path, false, true)` says little to the reader. `Any`, `Existing` and `Fresh` name the three things a user can ask for, and both calls pass the same value. The alternative is to check in `runAdminToken` after the plan comes back and fail when `existing` is empty. That is too late, because by then `makePlan` has already gone on to prepare a token nobody wants, and any failure in that work would hide the simple message that there is no token.

The new check therefore sits directly after `AdminTokenIn` has succeeded and before the test that picks the existing token. Take a config without `adminToken` and the arguments `--no-create`. Under the present lines the switch is unknown, so `parseFlags` fails; without it, the empty token makes `!token->empty()` false and a fresh token is prepared. Under the new lines `token->empty()` and `which == wanted::Existing` are both true, so the command fails with the config's path, the statement that it holds no admin token, and the advice to run without `--no-create`.

Now take a config whose token is a valid string of 43 characters. With no switches, `rotate` is false today and the token is printed. Under the new lines `which` is `wanted::Any`, the first check does not apply because the token is not empty, and `which != wanted::Fresh` is true, so the same branch runs. With `--no-create` the value is `wanted::Existing` and that branch runs as well. It still puts the token through `CheckAdminToken` first, so a token the daemon would refuse is reported as an invalid config in the read-only form too.

`--rotate` and `--no-create` contradict each other, and letting either win silently would surprise someone. I refuse the pair right after `parseFlags`, before the config is read. The error is built with `Errorf` around `errUsage`, which keeps the sentinel attached as a cause, so the command exits with status 2 like other mistakes in how it is called. Because switches accept `=value`, `--rotate=false --no-create` is still a sensible call, and testing the parsed values allows it.

The lock needs no special treatment. With `wanted::Existing`, the first `makePlan` either fails or returns a plan whose `existing` is not empty, and both of those return before `LockForChange`. The read-only form therefore never waits for another command and never makes a lock file. The second call, made under the lock, takes `which` only so that it repeats the same question for the two forms that may write.

Tests should pin down that `--no-create` prints a stored token, and that on a config without one it fails, prints nothing to `out`, leaves the bytes unchanged and makes no lock file. The two switches together should give an error for which `base::Is` finds `errUsage`. The flag list for `admin-token` gains an entry, so any test that compares it word for word has to be checked, and the program's general usage text may deserve a mention of the switch later.

@@ -1,4 +1,5 @@
-// admin-token: print, create or replace the bearer token that LAN clients use.
+// admin-token: print, create or replace the bearer token that LAN clients use. With --no-create
+// it only prints: a config that holds no token is then a failure, and the file stays as it is.
 
 #include <fmt/format.h>
 
@@ -22,13 +23,26 @@
   std::string served{};  // where a daemon of this config listens; empty when unknown
 };
 
-base::Result<plan> makePlan(const std::string& path, bool rotate) {
+// Which token the command line asks for.
+enum class wanted {
+  Any,       // the one the config holds, else a fresh one
+  Existing,  // the one the config holds, else a failure; nothing is written
+  Fresh,     // a fresh one, in place of any the config holds
+};
+
+// For wanted::Existing the plan always has an existing token to print.
+base::Result<plan> makePlan(const std::string& path, wanted which) {
   auto data = config::ReadFile(path);
   if (!data) return base::Fail(config::ReadError(path, data.error()));
   // Only adminToken changes; every other value, nested key order included, is kept as it was.
   auto token = config::AdminTokenIn(*data, path);
   if (!token) return base::Fail(token.error());
-  if (!token->empty() && !rotate) {
+  // Told before anything else of the config is judged: a caller that only reads needs no more.
+  if (token->empty() && which == wanted::Existing) {
+    return base::Fail(base::Errorf(
+        "{} holds no admin token; run admin-token without --no-create to make one", path));
+  }
+  if (!token->empty() && which != wanted::Fresh) {
     // Never printed raw when the daemon would refuse it: a control character acts on the terminal.
     if (auto ok = config::CheckAdminToken(*token); !ok) {
       return base::Fail(base::Errorf("invalid config {}: {}", path, ok.error()));
@@ -67,17 +81,26 @@
   auto cfgPath = configFlag(fs);
   if (!cfgPath) return base::Fail(cfgPath.error());
   bool* rotate = fs.Switch("rotate", "replace the current token with a new random one");
+  bool* noCreate = fs.Switch("no-create", "print the current token or fail, never make one");
   if (auto ok = parseFlags(fs, args); !ok) return ok;
+  if (*rotate && *noCreate) {
+    return base::Fail(
+        base::Errorf("{}: --rotate and --no-create cannot be given together", errUsage));
+  }
+  const wanted which = *rotate     ? wanted::Fresh
+                       : *noCreate ? wanted::Existing
+                                   : wanted::Any;
   const std::string& path = **cfgPath;
 
-  auto p = makePlan(path, *rotate);
+  // With --no-create the command ends with this plan, before the lock is taken.
+  auto p = makePlan(path, which);
   if (!p) return base::Fail(p.error());
   if (!p->existing.empty()) return writeAll(out, p->existing + "\n");
   // A change waits for any other change of the file and is made over what that one left, so the
   // token printed is the one the file keeps.
   auto lock = config::LockForChange(path);
   if (!lock) return base::Fail(lock.error());
-  p = makePlan(path, *rotate);
+  p = makePlan(path, which);
   if (!p) return base::Fail(p.error());
   // Another command made one meanwhile.
   if (!p->existing.empty()) return writeAll(out, p->existing + "\n");
